The reader tests do not prove which entry the values come from. In the NIT case where an entry has no ts_id, both entries hold the same satellite data, so reading the wrong one still passes. Make the tests tell entries apart. Also cover a NIT entry of another transport stream, with and without the own entry, and PATs where several mappings compete for the NIT PID.

The NIT case "entry without ts_id passed over" claims that ReadNitInfo skips an entry it cannot identify and reads the entry for 0007. Both entries are built from satData, however, so the expected DeliveryType 4, "8PSK", "reserved" and "27500" describe either of them. A reader that treated a missing ts_id as a match would stop at the first entry and still satisfy every expectation. The flaw is in the test's input, and the expected values are right as they stand.

I give the entry that must be skipped its own descriptor data, different in each field that the case compares: QPSK, modulation_system 00, symbol_rate 00220000 and code rate 3/4. Reading that entry by mistake would give DeliveryType 2, "QPSK", "3/4" and, by the same conversion that turns 00275000 into "27500", a symbol rate of "22000". Today such a mistake passes unnoticed; with distinct data all four comparisons fail. The alternative is to leave the skipped entry without a descriptor, but then a wrong match would only show up as a failed read. Distinct valid data shows directly which entry was taken.

The same data lets me cover an entry whose ts_id is present but belongs to another stream. With 0008 in front of 0007, the result must still be the 8PSK values. With 0008 alone, ReadNitInfo must return false and leave DeliveryType at 0 with empty texts, because TTsInfo starts that way and no entry belongs to the requested stream. NitFound should still be true there, since it records that a NIT section with a transport-stream loop was decoded. That last case contradicts the comment above the array, which says that the failing cases still expect a DeliveryType. I therefore limit that sentence to the failing cases that do have an entry for 0007.

On the PAT side, ReadPatInfo is documented to give the NIT_PID of the last program-0 entry. The case with program 0001 holds a single mapping, so it shows that such a program is ignored alone, but not that it leaves a PID already found in place. I add one PAT with two program-0000 mappings, 0021 and then 0022, which must give 0x22; a reader that stopped at the first would give 0x21. A second PAT has program 0000 with 0021 followed by program 0001 with 0023, and must give 0x21. A reader that took the last mapping regardless of its program number would give 0x23. Neither PAT has a ts_stream_id, so tsId stays "keep" in both.

These expectations rest on the documented contracts of the two functions, so the reader itself should need no change. I keep everything in the existing case tables, because their loops already check each expected value and report the case name on a failure. Separate tests would only repeat the document loading and the comparisons.

@@ -43,6 +43,16 @@
       {"program number other than 0000",
        "<PAT_Infos><pid_mapping><program_no>0001</program_no><NIT_PID>0021</NIT_PID></pid_mapping></PAT_Infos>", -1,
        "keep"},
+      // Several mappings with a NIT_PID: the last one of program 0000 counts, whatever follows it
+      // for other programs.
+      {"last of two program 0000 entries",
+       "<PAT_Infos><pid_mapping><program_no>0000</program_no><NIT_PID>0021</NIT_PID></pid_mapping>"
+       "<pid_mapping><program_no>0000</program_no><NIT_PID>0022</NIT_PID></pid_mapping></PAT_Infos>",
+       0x22, "keep"},
+      {"other program after program 0000",
+       "<PAT_Infos><pid_mapping><program_no>0000</program_no><NIT_PID>0021</NIT_PID></pid_mapping>"
+       "<pid_mapping><program_no>0001</program_no><NIT_PID>0023</NIT_PID></pid_mapping></PAT_Infos>",
+       0x21, "keep"},
       {"no PAT", "<NIT_Infos/>", -1, "keep"},
   };
   for (const Case& c : cases) {
@@ -85,6 +95,11 @@
   const std::string satData =
       "<modulation dr=\"8PSK\">02</modulation><modulation_system>01</modulation_system>"
       "<symbol_rate>00275000</symbol_rate><FEC_inner dr=\"reserved\">0A</FEC_inner>";
+  // For entries that must not be read. It differs from satData in every field compared below, so
+  // a value taken from the wrong entry shows.
+  const std::string otherData =
+      "<modulation dr=\"QPSK\">01</modulation><modulation_system>00</modulation_system>"
+      "<symbol_rate>00220000</symbol_rate><FEC_inner dr=\"3/4\">03</FEC_inner>";
   struct Case {
     const char* name;
     std::string doc;
@@ -92,13 +107,19 @@
     uint8_t type;
     std::string modulation, codeRate, symbolRate;
   };
-  // The failing cases still expect a DeliveryType but empty texts. This shows that the type is
-  // stored before the descriptor's fields are read, and that no text is stored once a field is
-  // missing or is not decimal (0A275000).
+  // The failing cases with an entry for 0007 still expect a DeliveryType but empty texts. This
+  // shows that the type is stored before the descriptor's fields are read, and that no text is
+  // stored once a field is missing or is not decimal (0A275000). Without an entry for 0007 the
+  // type stays 0 as well.
   const Case cases[] = {
       {"entry without ts_id passed over",
-       Nit(Entry("", Satellite(satData)) + Entry("<ts_id>0007</ts_id>", Satellite(satData))), true, 4, "8PSK",
+       Nit(Entry("", Satellite(otherData)) + Entry("<ts_id>0007</ts_id>", Satellite(satData))), true, 4, "8PSK",
        "reserved", "27500"},
+      {"entry of another stream passed over",
+       Nit(Entry("<ts_id>0008</ts_id>", Satellite(otherData)) + Entry("<ts_id>0007</ts_id>", Satellite(satData))),
+       true, 4, "8PSK", "reserved", "27500"},
+      {"only an entry of another stream", Nit(Entry("<ts_id>0008</ts_id>", Satellite(otherData))),
+       false, 0, "", "", ""},
       {"symbol rate with hex letters", Nit(Entry("<ts_id>0007</ts_id>", Satellite(
            "<modulation dr=\"QPSK\">01</modulation><modulation_system>00</modulation_system>"
            "<symbol_rate>0A275000</symbol_rate><FEC_inner dr=\"3/4 x\">03</FEC_inner>"))),
